AssignTargetLoads looks only at the supply temperature when it picks the utility that takes the outstanding load. If two hot utilities, or two cold ones, start at the same temperature, their order in the stream collection decides. A hot oil can then be picked over a steam that stays hot throughout, and the load may be refused. Equal supplies, rounding aside, should be settled by the target temperature: hotter for hot utilities, colder for cold ones.

The loop in AssignTargetLoads walks the utilities of one side and keeps the best in first. It compares GetSupplyTemperature alone, with a strict greater-than for the hot side and a strict less-than for the cold side. On a tie the comparison is false, so the utility that comes first in m_streams stays. The comment above the function justifies the choice by saying that the hottest hot utility and the coldest cold one can serve wherever the process needs them. That does not settle two utilities that leave the same temperature but cool down, or warm up, over very different ranges.

Take a hot oil from 250 to 150 and a steam from 250 to 249, in that order, with a cold process stream from 200 to 240. The present lines compare 250 > 250, get false and keep the oil. If the oil carries the whole duty, its cold end at 150 stands against the process at 200, so the curves cross and the load is probably refused, although the steam would carry it. With the target as second criterion, 249 beats 150 and the steam is chosen. On the cold side, take waters from 20 to 40 and from 20 to 25 against a hot stream from 45 to 38. The first water leaves only 5 degrees at the hot end, the second leaves 20, and the new rule picks the second.

I compare target temperatures because, for the same load and a straight curve, the hot utility with the hotter target lies above the other one at every point below the shared supply, and the cold case mirrors this. Trying the next utility after a refusal would be another way, but it would change the documented rule that the function answers 0 at the first refused assignment. It would also rebuild the curves more often. Choosing the right candidate first leaves that contract alone.

Supply temperatures often come from arithmetic, so an exact equality test would let a difference of 1e-10 decide. SameTemperature, from the temperature interval header, already defines when two temperatures are one, so I use it for both comparisons. The visible consequence is that supplies apart by rounding only now count as equal and fall through to the target. When the targets agree as well, the earlier utility stays chosen, as it does today. Supplies that really differ are ordered exactly as before.

A test should put the oil before the steam and check that the steam receives the load, then swap them and expect the same. It should do the same for the two waters, and add a pair with equal supplies and equal targets where the first one takes the load. A pair with different supplies, where the hotter supply has the colder target, should confirm that the supply still comes first. How a utility without a target temperature answers GetTargetTemperature still has to be checked, because that value now matters in a tie.

@@ -89,6 +89,20 @@
 
 bool IsUtility(const IHeatIntegrationStream* s) { return s && s->GetStreamKind() == 1; }
 
+// Whether utility `a` is a better taker of outstanding load than `b` of the same side: the one
+// with the hotter supply (hot side) or the colder one (cold side). Of two with the same supply
+// temperature the one whose target is hotter (colder) is better: for the same load its curve
+// stays further from the process all the way. Equal in both, neither is better.
+bool ServesFurther(const IHeatIntegrationStream& a, const IHeatIntegrationStream& b, bool hot) {
+    auto better = [hot](double x, double y) { return hot ? x > y : x < y; };
+    const double supplyA = a.GetSupplyTemperature();
+    const double supplyB = b.GetSupplyTemperature();
+    if (!SameTemperature(supplyA, supplyB)) return better(supplyA, supplyB);
+    const double targetA = a.GetTargetTemperature();
+    const double targetB = b.GetTargetTemperature();
+    return !SameTemperature(targetA, targetB) && better(targetA, targetB);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the curves
@@ -280,7 +294,8 @@
 double UserSuppliedUtilityLoad::GetMakeUpSinkLoad() const { return m_pMakeUpSink ? m_pMakeUpSink->dLoad : 0.0; }
 
 // The hottest hot utility and the coldest cold one can serve wherever the process needs them, so
-// the outstanding load goes to them.
+// the outstanding load goes to them. Where several share that supply temperature, the one that
+// stays hottest (coldest) down to its target takes it, whatever the order of the streams.
 int UserSuppliedUtilityLoad::AssignTargetLoads() {
     for (int side = 0; side < 2; ++side) {
         const double outstanding = side == 0 ? GetMakeUpSourceLoad() : GetMakeUpSinkLoad();
@@ -288,9 +303,7 @@
         IHeatIntegrationStream* first = nullptr;
         for (IHeatIntegrationStream* s : m_streams) {
             if (!IsUtility(s) || s->GetHotCold() != side) continue;
-            const double t = s->GetSupplyTemperature();
-            const double best = first ? first->GetSupplyTemperature() : 0.0;
-            if (!first || (side == 0 ? t > best : t < best)) first = s;
+            if (!first || ServesFurther(*s, *first, side == 0)) first = s;
         }
         if (!first) continue;
         const double before = first->GetHeatLoad(0);
